The Return key submits to the selected object, but the input module gives a keyboard player no way to change which object that is. Without a mouse, a touch or menu code of its own, a screen is stuck on whatever was selected first.

Let Tab move the selection to the next object that accepts submit, and Shift+Tab to the previous one, in hierarchy order under the same root and wrapping at the ends. With nothing selected, Tab should do nothing. Alt+Tab and Ctrl+Tab must leave the selection alone, and Return wins if both keys go down together.

After the pointers have been handled, Process looks at exactly one key. If there is an event system with a selected object and Return went down this frame, it builds a BaseEventData and executes OnSubmit on that object. The keyboard can therefore activate the selection, but nothing in this step can move it. The selection changes only when some other code calls SetSelectedGameObject.

That makes the Return support half a feature. A menu can select its first button when it opens, and Return then works on that button, but reaching the second button takes a pointer or navigation code written for that menu. The module already owns keyboard submit, so it is the natural place for the matching movement, and each menu then gets it without extra work.

Tab is the key I want for this. The arrow keys are the other obvious candidate, but they are probably bound to the virtual movement axes, and a menu that already steers its selection from those axes would then move twice per press. Arrows also need a geometric idea of what lies above or beside a control, whereas Tab needs only an order. KeyCode already has Tab, both Shift keys, both Alt keys and both Control keys, so the input side needs nothing new.

The next question is what counts as a stop. Return sends OnSubmit to the selected object alone and does not bubble, so selecting an object without a submit handler leads nowhere. ExecuteEvents::CanHandle<ISubmitHandler> answers precisely this, and it requires a component that is enabled and active. Using it means Tab lands on objects that Return can act on, and hidden panels and disabled components are skipped without a separate rule.

Using ISelectHandler as the criterion would be tempting, since moving the selection sends select and deselect. However, an object may react to being selected without accepting submit, and the player would then stop on something where Return has no effect. Submit is the capability that matters to the keyboard, so I base the stops on it.

For the order I walk the hierarchy depth first, parent before children and children in sibling order. The world's list of behaviours is in creation order, which says little about layout and would mix unrelated screens. Sibling order usually follows how a menu is laid out, and an author can change it by rearranging the children.

The walk starts at the root of the selected object's transform. This keeps Tab inside the hierarchy the player is working in, so a menu does not lose its selection to a separate HUD under another root. A dialog that shares its root with the screen behind it shares the Tab order too, as long as the controls behind it stay active. That is a consequence of choosing the root as the boundary, and a menu can avoid it by deactivating what it covers.

The selected object itself needs care, because it may not be a valid stop: its handler can have been disabled since it was selected, or the object can be inactive. If I collected only valid stops, I would lose the position to move from. So the walk also records the current object whether or not it handles submit, and it goes through inactive branches to find it. Tab then continues from where that object sits, and once the selection has left it, the object is no longer a stop.

Objects on which Destroy has been called still exist until the frame ends, and their components may still look enabled. The walk skips such an object together with everything below it, so Tab does not select something that is about to vanish. If the current object is itself in a skipped branch, it is missing from the list, and NextTabStop returns null and the selection is left alone.

With nothing selected, Tab does nothing. I considered picking the first stop, but during play Tab may well have another use, such as showing a score table, and silently selecting a HUD button would make the next Return activate it. Requiring an existing selection means a screen opts in by selecting something, which is the same condition that Return already has. Both keys can therefore sit behind one early return.

Modifiers matter on the desktop. Alt+Tab switches windows, and the game may see the Tab press before it loses focus, so the selection would jump each time the player leaves. Control+Tab is a common shortcut for switching pages, and I leave it to the game. If Return and Tab go down in the same frame, Return is handled and Tab is ignored, because the player is confirming the object that was highlighted when the frame began.

Take a canvas root with three children, Play, Options and Quit, each with a live submit handler, and with Options selected. Today a Tab press fails the GetKeyDown(KeyCode::Return) test and Options stays selected. With the new code the stops are Play, Options and Quit at indices 0, 1 and 2. Tab computes (1 + 1) % 3 = 2 and selects Quit, while Shift+Tab computes (1 + 2) % 3 = 0 and selects Play. A further Tab from Quit gives (2 + 1) % 3 = 0, so the selection wraps to Play. If Quit's handler is disabled, the list has two entries, and Tab from Options gives (1 + 1) % 2 = 0, which is Play.

When the current object is the only stop, the index arithmetic leads back to it, and MoveSelection makes no call, so no deselect and select pair is sent for a move that goes nowhere. Otherwise the change goes through SetSelectedGameObject, which sends deselect to the old object and select to the new one, so existing highlights should follow. The list is built only on a Tab press and is not used after that call, so a select handler that rearranges the hierarchy cannot disturb the walk. One thing still has to be checked: a button that is enabled but marked as not interactable would probably be a stop, just as it would receive OnSubmit today if it were selected.

Tests should pin down the three-button example in both directions, including the wrap, and then the disabled and inactive neighbours being skipped. They should also cover a selected object without a submit handler, an empty selection, a handler under another root that Tab must not reach, and Tab with Alt or Control held. A frame with Return and Tab together should submit once and leave the selection where it was, unless the submit handler moves it. The plain Return case should keep passing unchanged, since it still sends OnSubmit to the selected object with the same event data.

@@ -2,15 +2,42 @@
  * Turns mouse, touch and Return key input into UI handler calls on each Process. While there are
  * touches the mouse is not read. Pointers keep their data between frames, since a press in one
  * frame is matched with a release in a later one. MovePointer comes before Press and Release,
- * because both act on the raycast result it refreshes.
+ * because both act on the raycast result it refreshes. Return submits to the selected object, and
+ * Tab and Shift+Tab move the selection between the objects that Return can act on.
  */
 #include "platform/ui/StandaloneInputModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/PointerEvents.h"
+
+namespace {
+// Appends the Tab stops at and below `go`, parents before children and children in sibling order.
+// A stop is an object with a live submit handler. `current` is listed even without one, since it
+// marks the place to move from; for its sake inactive branches are walked too.
+void CollectTabStops(GameObject* go, const GameObject* current, std::vector<GameObject*>& stops) {
+  // Gone at the end of this frame, along with its children.
+  if (go->IsDestroyed()) return;
+  if (go == current || ExecuteEvents::CanHandle<ISubmitHandler>(go)) stops.push_back(go);
+  for (Transform* child : go->transform().children()) CollectTabStops(child->gameObject(), current, stops);
+}
+
+// The stop after `current` (or before it) under the same root, wrapping at the ends. This is
+// `current` itself when there is no other stop, and none when `current` is being destroyed.
+GameObject* NextTabStop(GameObject* current, bool backwards) {
+  std::vector<GameObject*> stops;
+  CollectTabStops(current->transform().root()->gameObject(), current, stops);
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) return nullptr;
+  const size_t n = stops.size();
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  // One step back is n - 1 steps forward, which keeps the index unsigned.
+  return stops[(index + (backwards ? n - 1 : 1)) % n];
+}
+}  // namespace
 
 StandaloneInputModule::StandaloneInputModule() { touches_.reserve(10); }
 
@@ -113,14 +140,40 @@
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(), lifted), touches_.end());
 }
 
+namespace {
+// Tab went down this frame, alone or with Shift. Alt+Tab switches windows, and Ctrl+Tab is left
+// to the game.
+bool TabPressed() {
+  if (!Input::GetKeyDown(KeyCode::Tab)) return false;
+  const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+  const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  return !alt && !control;
+}
+
+// Moves the selection one Tab stop on, or one back while Shift is held. Needs a selected object.
+void MoveSelection(EventSystem& system) {
+  const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  GameObject* current = system.currentSelectedGameObject();
+  GameObject* next = NextTabStop(current, backwards);
+  // With nowhere else to go the selected object hears nothing.
+  if (next && next != current) system.SetSelectedGameObject(next);
+}
+}  // namespace
+
 void StandaloneInputModule::Process() {
   if (Input::touchCount() > 0) ProcessTouches();
   else ProcessMouse();
   EventSystem* system = eventSystem();
-  if (system && system->currentSelectedGameObject() && Input::GetKeyDown(KeyCode::Return)) {
+  // The keyboard acts on a selection only. Tab does not make one, because the game may use the
+  // key for something else while no menu is open.
+  if (!system || !system->currentSelectedGameObject()) return;
+  if (Input::GetKeyDown(KeyCode::Return)) {
     BaseEventData data(system);
     // Submit goes to the selected object alone and does not bubble to its ancestors.
     ExecuteEvents::Execute(system->currentSelectedGameObject(), data, &ISubmitHandler::OnSubmit);
+  } else if (TabPressed()) {
+    // Only without Return: a submit is meant for the object that was selected when it was pressed.
+    MoveSelection(*system);
   }
 }
 
